While seeds are made from table records, some failures are lost or hard to place. An error from destroying a record is ignored, one from measuring its key is not looked at, and a key that can't be marshalled is reported without saying which table it belongs to. Each of these failures should end the run with a message giving the table, the handle's mode and the error number, so that a broken table can be found at once.

The seeds of tables depend on three operations that can fail: `table::pkey_len`, `table::pkey_marshal` and `table::destroy_record`. Only the second is checked today. `key_form` calls `pkey_len` through `round.call()`, which carries no error slot, and uses whatever length comes back to size the buffer. Both places that destroy a record declare `err`, pass it in, and then let it go out of scope unread. The one check that exists says "a key can be marshalled", which is the same text for every table in both modes.

Suppose `pkey_marshal` sets `err` to 22 for a table named `Point` in tracking mode. At present `require` receives only "a key can be marshalled", and I would have to step through the loop to learn the table. With the change it receives "Point.tracking: a key can be marshalled (error 22)". If `destroy_record` sets `err` to 22 for the same record, the present code goes on to the next one, whereas the new code stops with "Point.tracking: a record can be destroyed (error 22)". The destructor of `Round` does require that no block was leaked, but an error need not leave a block behind, and that check has no table to name.

I put the wording in one helper that takes the error, the table, the round and the promise. It returns at once when `err` is 0, so the message is only built on a failure. The mode comes from `round.tracking()` instead of a further parameter, because `key_form` has no `mode` and the seeds of records use only the plain and tracking modes. Calling `named` gives the same spelling that the record seeds already have. The final call still goes to `require`, so the process ends the way it does for any other broken promise. The string is a local that outlives that call, so passing `c_str()` is safe. A second helper wraps the destruction, since both loops need the same three steps.

In `key_form` the length has to be checked before the buffer is allocated. Otherwise a failed `pkey_len` would lead to a marshal call with a meaningless length, and the message would probably blame marshalling. Checking twice with the same `err` is sound, because the first check only lets 0 through. When every operation succeeds, the key bytes are produced by the same calls with the same lengths, and the order of the seeds does not move.

I leave the `.first` on the result of `text_form` as it is. `xml_of` is documented to return nothing for a text that XML can't represent, and the same is probably legitimate for a record, so treating that error as a broken promise could stop a sound run. A test should pin down that making the seeds for the record and XML targets still runs to the end. The failure messages are harder to test, because they need a table whose operation reports an error, and the process ends when one does.

@@ -69,14 +69,32 @@
     }
 }
 
+// Ends the process if an operation on a record of the table has reported an error. The message
+// gives the table, the mode and the error, for example
+// "Point.tracking: a key can be marshalled (error 22)". The round's mode is plain or tracking.
+void require_no_error(u32 err, const Table &model, const Round &round, const char *promise) {
+    if (err == 0) return;
+    const std::string broken = named(model.name, round.tracking() ? 1 : 0) + ": " + promise +
+                               " (error " + std::to_string(err) + ")";
+    require(false, broken.c_str());
+}
+
+void destroy_record(const Table &model, const Round &round, kel_record *record) {
+    u32 err = 0;
+    table::destroy_record(model, round.call(err), record);
+    require_no_error(err, model, round, "a record can be destroyed");
+}
+
 // The buffer is one byte longer than the length passed to pkey_marshal, and the spare byte is
 // dropped, so the seed holds exactly the key's bytes.
 std::vector<u8> key_form(const Table &model, const Round &round, const kel_record *record) {
     u32 err = 0;
-    const u32 length = table::pkey_len(model, round.call(), record);
+    const u32 length = table::pkey_len(model, round.call(err), record);
+    // Checked before the length is used: after an error it means nothing.
+    require_no_error(err, model, round, "a key can be measured");
     std::vector<u8> bytes(length + 1);
     table::pkey_marshal(model, round.call(err), {bytes.data(), length}, record);
-    require(err == 0, "a key can be marshalled");
+    require_no_error(err, model, round, "a key can be marshalled");
     bytes.resize(length);
     return bytes;
 }
@@ -97,8 +115,7 @@
             add_seed(take, named(model->name, mode) + ".key",
                      {static_cast<u8>(key | item), conditions, half},
                      key_form(*model, round, record));
-            u32 err = 0;
-            table::destroy_record(*model, round.call(err), record);
+            destroy_record(*model, round, record);
         }
         ++item;
     }
@@ -164,8 +181,7 @@
                 return table::record_to_xml(*model, round.call(*err), {buffer, length}, record);
             }).first;
         add_xml_seed(take, model->name, item, text);
-        u32 err = 0;
-        table::destroy_record(*model, round.call(err), record);
+        destroy_record(*model, round, record);
         ++item;
     }
 }
